Opening the about view while no pane is chosen (mode -1) sets the about state, but the window never switches to it. The same happens when the pane switch is rerun for a pending camera message. Both should take effect with no pane chosen. Also, calling rerunPaneSwitch, showAbout or hideAbout off the main thread should be refused with a log line naming the call, leaving the current pane and about state untouched.

setMode returns early when pane == mCurrentMode, and rerunPaneSwitch gets past that test by setting mCurrentMode to -1 before it calls setMode with the remembered pane. This works for panes 0, 1 and 2. However, -1 is also the legitimate value for "no pane", and it is what a new PaneController starts with. In that state the marker equals the pane asked for, so setMode returns before it does any switching.

Take showAbout with mCurrentMode at -1. Today mShowAbout becomes true, rerunPaneSwitch calls setMode(-1), the comparison is -1 == -1, and nothing is laid out. If the window is minimised, openButton still runs, so the window opens without the about view. With the new lines mCurrentMode is -2 during the rerun, the comparison fails, and the switch runs in full and puts -1 back. With pane 1 the interim value is still -1, exactly as now.

The second weakness is the thread rule. setMode refuses any thread but the main one, but rerunPaneSwitch overwrites mCurrentMode before setMode can refuse. With pane 2 open, a rerun from another thread therefore leaves currentMode() at -1, although the window still shows pane 2. showAbout and hideAbout have also changed mShowAbout by then, and showAbout may go on to openButton. I test the thread at the start of all three functions, so a refused call changes no state. The log line then names the function that was called instead of setMode, which is the one difference a reader of the log notices.

I considered a flag that forces the switch, or moving the body of setMode into a function of its own, but either needs a new member in the class declaration for a very small gain. A single fixed marker such as -2 would also work, but code called during the switch could then read -2 from currentMode() for ordinary panes too. Choosing the marker by the pane limits the unusual value to the case that is broken today. It also guarantees that the marker differs from the pane, whatever number that is.

A test should start with no pane, call showAbout and expect a layout with the about view, then call hideAbout and expect one without it, with currentMode() at -1 after each call. It should do the same for rerunPaneSwitch with showError answering true. For the thread rule, it should open pane 2, make the three calls from another thread, and check that currentMode() is still 2, showingAbout() is unchanged and openButton was not called. The layout planner probably accepts a mode of -1 together with the about or message state, since its input describes both as replacing the pane, but that still has to be checked.

@@ -34,7 +34,8 @@
     const bool error = showError();
     KestromLog("mode: %d mShowError:%d", pane, int(error));
     // Only a different pane number gets past this. A change of the about state alone does not, so
-    // showAbout and hideAbout go through rerunPaneSwitch.
+    // showAbout and hideAbout go through rerunPaneSwitch, which makes the two numbers differ first,
+    // also when no pane is chosen (-1).
     if (pane == mCurrentMode) return;
 
     if (controller::Renderer* r = renderer()) {
@@ -76,13 +77,24 @@
 }
 
 void PaneController::rerunPaneSwitch() {
-    // Forget the pane so that the switch runs in full for it again.
+    // Tested here as well as in setMode, which would refuse only after the pane was forgotten.
+    if (!mContext.mainLoop->isCurrent()) {
+        KestromLog("rerunPaneSwitch called from other thread than main thread");
+        return;
+    }
+    // Forget the pane so that the switch runs in full for it again. The number held meanwhile has
+    // to differ from the pane's own, which is -1 when no pane is chosen.
     const int pane = mCurrentMode;
-    mCurrentMode = -1;
+    mCurrentMode = pane == -1 ? -2 : -1;
     setMode(pane);
 }
 
 void PaneController::showAbout() {
+    // Refused before the flag changes, so that the flag still matches the view shown.
+    if (!mContext.mainLoop->isCurrent()) {
+        KestromLog("showAbout called from other thread than main thread");
+        return;
+    }
     // Set before the switch, because setMode reads it to pick the view.
     mShowAbout = true;
     rerunPaneSwitch();
@@ -90,6 +102,11 @@
 }
 
 void PaneController::hideAbout() {
+    // As in showAbout.
+    if (!mContext.mainLoop->isCurrent()) {
+        KestromLog("hideAbout called from other thread than main thread");
+        return;
+    }
     mShowAbout = false;
     rerunPaneSwitch();
 }
